The growth bench prints a time and a time per thousand pages for each size, and leaves it to the reader to judge whether the last column is flat. It ends with status 0 however steeply a shape grows, so a script cannot use it to notice a regression.

After the timings, print for each shape the exponent of its growth, about 1 when linear. Accept an optional argument, the greatest exponent allowed. When a shape exceeds it, say so on that shape's line and end with status 2. An argument that is not a positive number, or a second argument, should be refused. Without an argument the status stays 0.

The bench exists to answer one question per shape: does its cost still grow in step with its size? Today `linea` prints the case, the size, the seconds and the milliseconds per thousand, and then forgets them. The opening comment says that linear growth keeps the last column flat, which makes the reader do the comparison. At the end `main` returns 0 whatever was measured. The data for the answer is there, but nothing in the program draws the conclusion.

I want the conclusion as one number per shape. If time grows as n^k, then k is the logarithm of the ratio of two times divided by the logarithm of the ratio of their sizes. It is 1 for linear growth and 2 for quadratic growth, and it does not depend on how fast the machine is. That last property is what makes it usable as a limit: a bound in seconds or in milliseconds per thousand would need tuning for each machine, while a bound on k carries over.

The entries shape runs at 12'500, 25'000 and 50'000, so I can work an example with invented times. With 0.100 s at the first size and 0.400 s at the last, the present lines print 8.00 and 8.00 ms per 1000. The new ones print the same two figures and then n^1.000. With 0.100 s and 1.600 s, the column reads 8.00 and 32.00, and the exponent is 2.000. Today both runs end with status 0; with a limit of 1.3, the second one ends with 2.

The case between those two is the more useful one. Suppose the time goes from 0.100 s to 1.000 s over the same sizes, which is what a linear part plus an equally large quadratic part at the smallest size would give. The column goes from 8.00 to 20.00, which a hurried reader may put down to noise. The exponent is log 10 / log 4, about 1.661, which is clearly not linear.

I compute k from the first and the last size only. A least-squares line through the logarithms looks more thorough, but when each size is double the previous one, the middle point has no weight in the slope, so the result is identical for three sizes. Taking the steeper of the two steps would catch growth that begins late, but each step spans only a doubling, so a single disturbed measurement would move it twice as far. The widest span is the steadiest choice, and the per-size lines remain for anyone who wants to see where the growth begins.

Keeping the times needs some state per shape, so `linea` becomes a small class, `Crecimiento`. Its `anotar` prints exactly the line that `linea` prints, with the same format and the same flush, and then stores the size and the seconds. The alternative is to keep `linea` and gather vectors by hand in each loop, which would repeat the bookkeeping three times. Storing happens after `segundos` has returned, so it adds nothing to the time of the work being measured. The timed lambdas themselves do not change; only the call around them does.

The limit has to be optional, and I do not want to choose a default that fails runs. Timings on a busy machine vary, and someone who runs the bench just to look at the table should keep getting status 0. A limit also needs slack: between sizes four times apart, 1.3 allows the last time to be about 6.1 times the first, where exact linear growth gives 4. An n log n cost over the entries sizes comes out near 1.10, so it passes too. The caller knows how noisy the machine is, so the caller picks the number.

Reading the argument has some edge cases. `main` takes no parameters now, so anything on the command line is silently ignored. With a limit, ignoring a typing mistake would be worse, because a script would believe that it was checking something. `leer_limite` therefore insists that `strtod` consumes the whole argument, that the value is greater than 0 and that there is no second argument. Writing the test as `!(limite > 0)` also rejects a NaN. It runs first in `main`, so a bad argument stops the program before any fixture is built.

For the verdict I use status 2. `fallar` ends the program with 1 when something breaks, such as a document that does not open, and a script should be able to tell that apart from a shape that merely grows too fast. The verdict comes after the temporary folder is removed, so exceeding the limit leaves nothing behind. All three shapes are reported even if the first one exceeds the limit, which is why the call to `dentro_de` stands on the left of the `&&`.

Degenerate times deserve a thought, since the formula divides by the first time. Work over thousands of pages cannot realistically take zero on a steady clock. If the first time were zero anyway, the exponent would be infinite or NaN, and the comparison `k <= *limite` would be false in both cases. With a limit, that counts as exceeding it, which is the safe direction. Without one, the line is printed and the status stays 0.

An automatic test of real timings would be fragile, so I would check the arithmetic and the arguments instead. The values above pin the exponent: a time ratio of 4 over a size ratio of 4 gives 1, and a ratio of 16 gives 2. For the command line, `1.3` should be accepted, while `abc`, `1.3x`, `0` and two arguments should end with status 1 before any timing line. A tiny limit such as `0.01` should make a normal run end with 2 and mark the shapes that exceed it. The opening comment also has to describe the exponent and the argument, because it is the only usage text that the program has.

@@ -1,7 +1,9 @@
 // How the cost of shapes that once grew much faster than their size grows now, each at three sizes:
 // the text export of a flat tree of trivial pages, a composition of many entries repeating a
 // 3-page document, and the composition of a page tree whose Kids list one page many times. Prints
-// each time and the time per thousand pages; linear growth keeps the last column flat.
+// each time and the time per thousand pages, then the exponent of each shape's growth; linear
+// growth keeps the last column flat and the exponent near 1. An optional argument is the greatest
+// exponent accepted: the program ends with status 2 when a shape exceeds it.
 
 #include "arranque/asignador.hpp"
 #include "kiv_pdf_core/convertir/convertir.hpp"
@@ -11,11 +13,13 @@
 #include "fixtures/pdf_builder.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,46 @@
 using bench::fallar;
 using bench::segundos;
 
-void linea(const char* caso, std::size_t n, double s) {
-  std::printf("%-34s %7zu   %9.3f s   %8.2f ms / 1000\n", caso, n, s, s * 1e6 / static_cast<double>(n));
-  std::fflush(stdout);
+// The times of one shape, noted from its smallest size to its largest.
+class Crecimiento {
+public:
+  explicit Crecimiento(const char* caso) : caso_(caso) {}
+
+  // Prints the line of size `n`, which took `s` seconds, and keeps it.
+  void anotar(std::size_t n, double s) {
+    std::printf("%-34s %7zu   %9.3f s   %8.2f ms / 1000\n", caso_, n, s, s * 1e6 / static_cast<double>(n));
+    std::fflush(stdout);
+    medidas_.push_back({static_cast<double>(n), s});
+  }
+
+  // Prints the k of a growth as n^k between the first size and the last, and tells whether it is
+  // within `limite`; without a limit any growth is.
+  bool dentro_de(const std::optional<double>& limite) const {
+    const auto& [n0, s0] = medidas_.front();
+    const auto& [n1, s1] = medidas_.back();
+    const double k = std::log(s1 / s0) / std::log(n1 / n0);
+    const bool dentro = !limite || k <= *limite;
+    std::printf("%-34s crece como n^%.3f%s\n", caso_, k, dentro ? "" : "   supera el límite");
+    return dentro;
+  }
+
+private:
+  struct Medida {
+    double n;
+    double s;
+  };
+  const char* caso_;
+  std::vector<Medida> medidas_;
+};
+
+// The greatest exponent accepted, from the command line; none when it is not given.
+std::optional<double> leer_limite(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  char* fin = nullptr;
+  const double limite = std::strtod(argv[1], &fin);
+  if (argc > 2 || fin == argv[1] || *fin != '\0' || !(limite > 0))
+    fallar("se admite un solo argumento: el exponente máximo, mayor que 0 (por ejemplo, 1.3)");
+  return limite;
 }
 
 // One page object listed `veces` times in the root's Kids.
@@ -53,7 +94,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limite = leer_limite(argc, argv);
+  Crecimiento texto("texto de páginas triviales");
+  Crecimiento entradas("componer entradas de 3 páginas");
+  Crecimiento kids("componer Kids que repiten una página");
   kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
   const auto carpeta = std::filesystem::temp_directory_path() / ("kiv-bench-crecimiento-" + std::to_string(::getpid()));
   std::filesystem::create_directories(carpeta);
@@ -72,7 +117,7 @@
     const auto id = abrir(ruta);
     auto datos = motor.datos_documento(id);
     if (!datos) fallar(datos.error().mensaje());
-    linea("texto de páginas triviales", n, segundos([&] {
+    texto.anotar(n, segundos([&] {
             if (auto r = convertir::pdf_a_texto(*datos, carpeta / "salida.txt",
                                                 [](std::uint32_t, std::uint32_t) { return true; });
                 !r)
@@ -86,7 +131,7 @@
   for (const std::size_t n : {12'500, 25'000, 50'000}) {
     std::vector<types::PaginaRef> refs;
     for (std::size_t i = 0; i < n; ++i) refs.push_back({id_tres, static_cast<std::uint32_t>(i % 3), 0});
-    linea("componer entradas de 3 páginas", n, segundos([&] {
+    entradas.anotar(n, segundos([&] {
             if (auto r = motor.componer(refs, salida); !r) fallar(r.error().mensaje());
           }));
   }
@@ -95,11 +140,13 @@
     const auto id = abrir(escribir(carpeta / "kids.pdf", kids_repetidos(n)));
     std::vector<types::PaginaRef> refs;
     for (std::size_t i = 0; i < n; ++i) refs.push_back({id, static_cast<std::uint32_t>(i), 0});
-    linea("componer Kids que repiten una página", n, segundos([&] {
+    kids.anotar(n, segundos([&] {
             if (auto r = motor.componer(refs, salida); !r) fallar(r.error().mensaje());
           }));
     (void)motor.cerrar_documento(id);
   }
   std::filesystem::remove_all(carpeta);
-  return 0;
+  bool dentro = true;
+  for (const Crecimiento* forma : {&texto, &entradas, &kids}) dentro = forma->dentro_de(limite) && dentro;
+  return dentro ? 0 : 2;  // 1 is a failure of the work itself
 }
